Exercises can be played left for right, but these geometry tests do not check what the renderer makes of a mirrored pose. If a sideways bend, a twist or a head turn were drawn correctly to one side and wrongly to the other, the tests could still pass. Please cover the symmetry. In the front view, a mirrored pose should give the mirror image of the skeleton, the arms and the highlights for the neck, sides, shoulders, wrists and jaw. In profile, mirroring should trade the near and far arm and leave the shoulder in place when the shrugs are exchanged.

The pose model can produce the mirror image of any pose: `Pose::mirrored` changes the sign of the side angles and lets the left and right shrugs and arms trade places. A motion can be mirrored in the same way, so the renderer has to handle both halves of the picture equally well. The checks I am touching here do not call `mirrored` at all.

The gap shows in the arm joint check. Its loop calls `armJoints` once per row, with the row's own `c.side`, and compares the elbow, wrist and tip with that row's values. A row that covers one half of the picture says nothing about the other half unless somebody has written a second row for it. The existing loop therefore depends on the table being complete.

The profile checks have a similar limit. The elbow check raises `armL`, the far arm, to 90 degrees and expects the elbow to stay at (0.0544, 0.6276). That shows the far arm is ignored, but not that the same raised arm counts once mirroring has made it the near one. The shoulder check expects a rise of 0.04 for one arrangement of the shrugs and does not try the exchanged arrangement.

I want to test symmetry as a relation instead of writing out a second set of numbers for every case. In front the midline is x = 0, so the mirror image of a point has the opposite x and the same y. A small helper, `flipped`, says exactly that, and the front checks can then compare the geometry of a mirrored pose with the flipped geometry of the original. This suits poses that combine several angles, whose coordinates would be tedious to derive by hand and hard to review.

A relation is only useful if the pose is asymmetric. I therefore add one shared pose, `lopsided`, with a sideways spine bend of 12, a twist of 30, a neck tilt of 10 and a head turn of 20, along with unequal shrugs and different arms. It also has some nod and some forward head movement, which have no side and must come through mirroring unchanged. With a symmetric pose, left and right could be confused without any check noticing.

For the front skeleton I also test the sided inputs one at a time: `spineSide`, `twist`, `neckSide`, `headTurn` and `shrugL`. If only `lopsided` were used, a failure would say that something is asymmetric without saying which input is responsible. `expectPoint` reports failures at its own two lines, so each case also needs a `SCOPED_TRACE` with its name. The points `lo`, `C`, `N` and `Hd` flip in place, while `SL` has to match the flipped `SR` and the other way round. The angles `ss`, `na` and `ha` change sign, and the half width, nod amounts, forward amount and head scale stay equal.

The relation alone has a blind spot: a skeleton that ignored every side input would satisfy it perfectly. I close that with a few absolute expectations. A twist of 90 moves the chest to x = 0.02, so its mirror image must put `C` at x = -0.02, with the half width at 0.0708 both ways. A bend of 15 degrees must move the chest to positive x. A full left shrug, once mirrored, must put the right shoulder at 0.76 + 0.04 = 0.80 and leave the left one at 0.76.

For the arms, the natural place is the existing loop, because every row already has its expected joints. I call `armJoints` again with `-c.side`. In front, a row whose elbow is at (-0.15, 0) then has to give (0.15, 0). In profile, the header says the side stage uses 1, and the parameter has no left or right meaning there, so the opposite sign must give the same joints. Choosing the expectation by stage covers every row of the table, including any row added later.

In profile the picture must not be flipped, because the figure always faces the right. Only the arms and shrugs change places. With `armL.upper` at 90 the present check expects the elbow at (0.0544, 0.6276), and for the mirror image of the same pose it has to be at (-0.016 + 0.15, 0.76), which is (0.134, 0.76). That check goes directly after the far arm one, before `armR` is raised too, because with both upper arms at 90 the trade would no longer be detectable.

The shoulder works the other way: it should not notice the trade. The existing pose has shrugs of 0.5 and 1 and a retraction of 1, and its shoulder is expected at (-0.046, 0.80). After mirroring, the higher shrug is on the left and is still 1, so the shoulder must be in the same position. I also check that `shrugL` really is 1 after mirroring, so that this check cannot pass merely because nothing was exchanged.

The highlights need more care than the skeleton. A `Spot` is a round-capped line from `a` to `b`, so it looks the same with its ends exchanged. A capsule that lies across the midline has its left end where its right end was once it is flipped, and comparing `a` with `a` would reject a correct picture. `sameCapsule` therefore accepts either direction, as long as the width is equal. A focus that lights both halves can also return its spots in picture order, so I look for exactly one match for each spot instead of comparing index by index.

A sided focus also has to change its own side. `neckSide(-1)` on the original pose corresponds to `neckSide(1)` on the mirrored one, and the same holds for `side`. The `shoulders`, `wrists` and `jaw` focuses have no side and stay as they are. I limit the table to these five, because they are the ones where a confusion of left and right matters most. For the wrists I additionally pin the order: the first spot of the mirrored pose must end at the flipped end of the second spot of the original, and the reverse. Otherwise the search for a match would accept a list in the wrong order.

I considered comparing rendered images of a pose and its mirror image instead. That would cover more of the drawing, but antialiasing, shading and shadows make an exact comparison fragile, and a mismatch would not say which joint is wrong. These tests deal with pure geometry, where a tolerance of 1e-12 is enough to absorb rounding in the sines and cosines and small enough to catch a real asymmetry.

None of this changes the renderer, and the existing expectations remain as they are. The new ones rest on the documented meaning of `mirrored` and on the values already stated. That the front skeleton and the spots are symmetric for combined angles is probably how they are computed, since each sided angle is defined with a positive direction toward the right of the picture. If one of the checks in the skeleton or spot loops fails, its trace names the case or focus to look at. The opening comment of the file lists what is covered, so it should mention the symmetry too.

@@ -1,5 +1,6 @@
 // The figure's pure geometry: scale and projection, both skeletons, anchors, the outline
-// curve, arm joints, breathing, and the focus spots with their pulse.
+// curve, arm joints, breathing, the focus spots with their pulse, and the left-right symmetry
+// of mirrored poses.
 #include "ui/figure/FigureRenderer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
     EXPECT_NEAR(got.x(), want.x(), eps) << what;
     EXPECT_NEAR(got.y(), want.y(), eps) << what;
 }
+
+// The same point on the other half of the front picture, whose midline is x = 0.
+QPointF flipped(QPointF p) { return {-p.x(), p.y()}; }
+
+// A spot is a line with round caps, so it looks the same when a and b trade places.
+bool sameCapsule(const FigureRenderer::Spot& s, const FigureRenderer::Spot& t) {
+    auto meet = [](QPointF p, QPointF q) {
+        return std::abs(p.x() - q.x()) < 1e-12 && std::abs(p.y() - q.y()) < 1e-12;
+    };
+    return s.width == t.width &&
+           ((meet(s.a, t.a) && meet(s.b, t.b)) || (meet(s.a, t.b) && meet(s.b, t.a)));
+}
+
+// A front pose without any symmetry: every angle that has a side is set, and the two shrugs and
+// the two arms differ. The nod and the forward head have no side and must survive mirroring.
+constexpr Pose lopsided{.spineSide = 12,
+                        .twist = 30,
+                        .neckSide = 10,
+                        .neckFlex = 15,
+                        .headForward = 0.5,
+                        .headTurn = 20,
+                        .shrugL = 0.25,
+                        .shrugR = 1,
+                        .armL = {70, 110},
+                        .armR = {20, -30}};
 
 }  // namespace
 
@@ -96,6 +122,11 @@
     // The two shrugs differ so that the higher one can be told from their mean: 1 gives the full
     // lift of 0.04, while the mean of 0.75 would give 0.03.
     expectPoint(r.shoulder, {-0.016 - 0.03, 0.76 + 0.04}, 1e-12, "shoulder");
+    // Mirroring trades the shrugs. The higher one is still 1, so the shoulder stays in place.
+    const Pose traded = Pose{.shrugL = 0.5, .shrugR = 1, .retract = 1}.mirrored();
+    EXPECT_EQ(traded.shrugL, 1);
+    expectPoint(FigureRenderer::sideSkeleton(traded, 0).shoulder, r.shoulder, 1e-12,
+                "traded shrugs");
 }
 
 TEST(FigureGeometry, AnchorsOfTheSideRestPose) {
@@ -113,6 +144,9 @@
     Pose p = Pose::side;
     p.armL.upper = 90;
     expectPoint(FigureRenderer::anchor(A::elbow, p), {0.0544, 0.6276}, 5e-5, "far arm");
+    // Mirroring makes the raised far arm the near one, so now the elbow goes with it.
+    expectPoint(FigureRenderer::anchor(A::elbow, p.mirrored()), {-0.016 + 0.15, 0.76}, 1e-12,
+                "traded arms");
     // At 90 degrees the upper arm points straight forward, so its whole 0.15 goes into x and the
     // elbow is level with the shoulder.
     p.armR.upper = 90;
@@ -157,6 +191,51 @@
     const auto nod = FigureRenderer::frontSkeleton(Pose{.neckFlex = 30}, 0);
     EXPECT_NEAR(nod.down, 0.5, 1e-12);
     EXPECT_EQ(nod.up, 0);
+}
+
+TEST(FigureGeometry, MirroredPoseFlipsTheFrontSkeleton) {
+    struct Case {
+        const char* name;
+        Pose pose;
+    };
+    // One sided input at a time, so that a failure names the one at fault, then all together.
+    const Case cases[] = {
+        {"spineSide", {.spineSide = 15}},
+        {"twist", {.twist = 90}},
+        {"neckSide", {.neckSide = 20}},
+        {"headTurn", {.headTurn = 40}},
+        {"shrugL", {.shrugL = 1}},
+        {"lopsided", lopsided},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto k = FigureRenderer::frontSkeleton(c.pose, 0.002);
+        const auto m = FigureRenderer::frontSkeleton(c.pose.mirrored(), 0.002);
+        expectPoint(m.lo, flipped(k.lo), 1e-12, "lo");
+        expectPoint(m.C, flipped(k.C), 1e-12, "C");
+        expectPoint(m.N, flipped(k.N), 1e-12, "N");
+        expectPoint(m.Hd, flipped(k.Hd), 1e-12, "Hd");
+        // SL and SR belong to the picture, so each matches the other one's flip.
+        expectPoint(m.SL, flipped(k.SR), 1e-12, "SL");
+        expectPoint(m.SR, flipped(k.SL), 1e-12, "SR");
+        EXPECT_NEAR(m.ss, -k.ss, 1e-12);
+        EXPECT_NEAR(m.na, -k.na, 1e-12);
+        EXPECT_NEAR(m.ha, -k.ha, 1e-12);
+        EXPECT_NEAR(m.hw, k.hw, 1e-12);
+        EXPECT_NEAR(m.down, k.down, 1e-12);
+        EXPECT_NEAR(m.up, k.up, 1e-12);
+        EXPECT_NEAR(m.f, k.f, 1e-12);
+        EXPECT_NEAR(m.k, k.k, 1e-12);
+    }
+
+    // A skeleton that ignored the sides would pass all of the above, so some values are fixed.
+    EXPECT_GT(FigureRenderer::frontSkeleton(Pose{.spineSide = 15}, 0).C.x(), 0);
+    const auto tw = FigureRenderer::frontSkeleton(Pose{.twist = 90}.mirrored(), 0);
+    EXPECT_NEAR(tw.C.x(), -0.02, 1e-12);
+    EXPECT_NEAR(tw.hw, 0.0708, 1e-12);
+    const auto sh = FigureRenderer::frontSkeleton(Pose{.shrugL = 1}.mirrored(), 0);
+    EXPECT_NEAR(sh.SL.y(), 0.76, 1e-12);
+    EXPECT_NEAR(sh.SR.y(), 0.76 + 0.04, 1e-12);
 }
 
 TEST(FigureGeometry, SmoothCurvePassesThroughItsPoints) {
@@ -211,6 +290,12 @@
         expectPoint(j.elbow, c.elbow, 1e-12, "elbow");
         expectPoint(j.wrist, c.wrist, 1e-12, "wrist");
         expectPoint(j.tip, c.tip, 1e-12, "tip");
+        // The opposite side flips the arm in front and changes nothing in profile.
+        const auto o = FigureRenderer::armJoints({0, 0}, c.limb, c.stage, -c.side);
+        const bool front = c.stage == Stage::front;
+        expectPoint(o.elbow, front ? flipped(c.elbow) : c.elbow, 1e-12, "opposite elbow");
+        expectPoint(o.wrist, front ? flipped(c.wrist) : c.wrist, 1e-12, "opposite wrist");
+        expectPoint(o.tip, front ? flipped(c.tip) : c.tip, 1e-12, "opposite tip");
     }
 }
 
@@ -305,3 +390,41 @@
     // difference is still just the 0.02 of retraction, so the arms do not affect this spot.
     EXPECT_NEAR(c1.a.x() - c0.a.x(), 0.02, 1e-12);
 }
+
+TEST(FigureGeometry, MirroredPoseFlipsTheFrontSpots) {
+    using F = Focus;
+    struct Case {
+        const char* name;
+        Focus focus, opposite;
+    };
+    // A focus with a side has to change it along with the pose; the others stay as they are.
+    const Case cases[] = {
+        {"neckSide", F::neckSide(-1), F::neckSide(1)},
+        {"side", F::side(1), F::side(-1)},
+        {"shoulders", F::shoulders, F::shoulders},
+        {"wrists", F::wrists, F::wrists},
+        {"jaw", F::jaw, F::jaw},
+    };
+    const Pose mirrored = lopsided.mirrored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto here = FigureRenderer::spots(Stage::front, lopsided, {c.focus}, 0);
+        const auto there = FigureRenderer::spots(Stage::front, mirrored, {c.opposite}, 0);
+        ASSERT_FALSE(here.empty());
+        ASSERT_EQ(there.size(), here.size());
+        // A pair of spots may trade places in the list, so each one looks for its own match.
+        for (const auto& s : here) {
+            const FigureRenderer::Spot want{flipped(s.a), flipped(s.b), s.width};
+            int found = 0;
+            for (const auto& t : there)
+                if (sameCapsule(t, want)) ++found;
+            EXPECT_EQ(found, 1);
+        }
+    }
+
+    // The wrists keep the order of the picture, left first, so the two trade places here.
+    const auto w = FigureRenderer::spots(Stage::front, lopsided, {F::wrists}, 0);
+    const auto m = FigureRenderer::spots(Stage::front, mirrored, {F::wrists}, 0);
+    expectPoint(m[0].b, flipped(w[1].b), 1e-12, "left wrist");
+    expectPoint(m[1].b, flipped(w[0].b), 1e-12, "right wrist");
+}
